When a run asks for RotD and a summary but writes no files per record, a record that has no RotD gets empty RotD cells and no explanation. Its notes should give the reason, without repeating one they already give, so that readers can tell an unsuitable record from a fault.

WriteRotDFile is the place that tells the user a record has no RotD: it takes the reason from RotDUnavailable and adds it to outcome.notes with " (--rotd: no file)". It returns before that when writeFiles is false, and leaves the matter to the summary. AddSummaryRow then passes a null spectra.rotd to SummaryRow, which leaves the RotD cells empty, and nothing says why. The same record is therefore explained in a run that writes files and unexplained in a run that only fills the summary.

I put the note where the row is built, because that is where the empty cells arise. Adding it in WriteRotDFile ahead of the writeFiles test would be shorter. However, that function does not know whether a summary row is wanted, and its text speaks of a file that nobody expected. At the point just before SummaryRow, both ways of obtaining the spectra have come together, so a single check of options_.rotd and spectra.rotd serves the run's own ratios and the standard ones alike.

The case to be careful with is a run that does both. The caller runs WriteRotDFile before AddSummaryRow, so the reason is already in the notes, and a second note would only repeat it. I therefore skip the new note when an existing one starts with the same reason. This also covers any other earlier note that opens with those words. The row itself and the return value do not depend on the note.

Take a record for which RotDUnavailable returns a reason R, with RotD and the summary requested. With writeFiles false, these steps add no note today; afterwards they add R followed by " (--rotd: empty cells in the summary)". With writeFiles true, they add R followed by " (--rotd: no file)" both today and afterwards. A test should pin down both cases, and also that a record with RotD gains no such note. Any existing check that expects no notes for such a record in a summary-only run still has to be looked for.

@@ -24,6 +24,16 @@
     for (double seconds : kSummaryPeriods)
         selection.oscillators.push_back(dampingIndex * PERIOD_COUNT + NearestPeriodIndex(periods, seconds));
     return selection;
+}
+
+// Notes why the row's RotD cells are empty, unless a note of the record already gives the reason
+// (as the one about the missing file does).
+void NoteEmptyRotDCells(const SeismicRecord& record, std::vector<std::string>& notes) {
+    const auto reason = RotDUnavailable(record);
+    if (!reason) return;
+    for (const std::string& note : notes)
+        if (note.starts_with(*reason)) return;
+    notes.push_back(*reason + " (--rotd: empty cells in the summary)");
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
 
 // An unavailable RotD gives a note, not a failure, and writes no file.
 bool RecordWorker::WriteRotDFile(const std::string& base, bool writeFiles, RecordOutcome& outcome) {
-    if (!writeFiles) return true;  // the summary takes the values it needs
+    if (!writeFiles) return true;  // the summary takes the values it needs, or notes why there are none
     const SeismicRecord& record = session_->record();
     if (const auto reason = RotDUnavailable(record)) {
         outcome.notes.push_back(*reason + " (--rotd: no file)");
@@ -116,6 +126,8 @@
             spectra.rotd = standardRotd_.get();
         }
     }
+    // No table here means that the record has no RotD: a failed calculation has returned above.
+    if (options_.rotd && !spectra.rotd) NoteEmptyRotDCells(record, outcome.notes);
     std::vector<std::string> notFinite;
     outcome.summaryRow = SummaryRow(record, format, file, spectrum_->periods(), spectra, options_.rotd, intensity,
                                     options_.spectrum.targets, &notFinite, measures);
